The rendering test for the writers' report files compares what cells show, but not the stored dates that section rows carry for exports. It should also confirm that each date shown has its matching stored value and other cells have none, since exports rely on this.

For each report kind in its table, the rendering test looks up a few places with `Find` and compares the displayed text with an expected string. That covers what a reader sees, but `SReportRow` carries a second vector, `dates`. By its declaration it holds, per cell, the stored "YYYY-MM-DD HH:MM:SS" of a date that shows, and an empty string for every other cell. An export relies on it to write a real date, and the present comparison passes whatever that vector contains.

I could give `SCellCheck` another field and write out expected stored texts by hand, but that would cover only the cells somebody chose to list. The relation between a cell and its stored date is the same for every report, so I prefer to state it once and apply it to all section rows of each file in the table. The resolved section already gives each column's `EValue`, and `FormatStoredDate` turns a stored text into its displayed form, so the check needs no new expected values. I run it after the cell comparisons, where the document is already open, and the golden file's trace should identify the report in a failure.

Take a date column with the stored value "2006-03-25 07:10:00", shown as "25/03/2006 07:10:00". Today, if `dates` held an empty string for that cell, the comparison of the displayed text would still succeed. With the new check, `FormatStoredDate` refuses the empty string and the test fails. A stored text for a different day is also caught, because its formatted form no longer equals the cell. For an `eDay` column the formatting must be day only, so the same stored value has to give "25/03/2006".

Blank cells need care. The zero day, 1899-12-30 00:00:00, is formatted as an empty string, so it does not show and must have no stored text beside it. The same holds for text and number columns. I also require `dates` and `cells` to have equal sizes before indexing, so a missing entry is a clear failure instead of an out-of-range access. Finally, the document must still be sound after its rows are read, because a fault ends the rows early and would otherwise let the check pass on fewer of them.

@@ -126,6 +126,29 @@
                 return section.rows[check.row].cells.at(c);
     }
     return "<none>";
+}
+
+// A date that shows must carry the stored text behind it, which an export writes as a date. Every
+// other cell, a blank date included, must carry none.
+void ExpectStoredDatesMatchCells(CReportDocument& document)
+{
+    for (std::size_t s = 0; s < document.Sections().size(); ++s) {
+        const SReportSection& section = document.Sections()[s];
+        for (const SReportRow& row : document.Rows(s, 0, section.rowCount)) {
+            ASSERT_EQ(row.dates.size(), row.cells.size()) << section.title;
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                const EValue value = section.columns.at(c).value;
+                if ((value == EValue::eDate || value == EValue::eDay) && !row.cells[c].empty()) {
+                    std::string shown;
+                    EXPECT_TRUE(FormatStoredDate(row.dates[c], value == EValue::eDay, shown)) << section.headers[c];
+                    EXPECT_EQ(shown, row.cells[c]) << section.headers[c];
+                } else {
+                    EXPECT_EQ(row.dates[c], "") << section.headers[c];
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(document.IsSound()) << document.Fault();
 }
 
 // Every kind the runners show, over the file its writer wrote for the
@@ -205,6 +228,7 @@
         for (const SCellCheck& check : c.checks)
             EXPECT_EQ(Find(document, page, check), check.value)
                 << (check.section ? check.section : "heading") << " / " << check.header << " / " << check.row;
+        ExpectStoredDatesMatchCells(document);
     }
 }
 
